The end-to-end test for a save interrupted by a termination request runs its three ways of starting mkvpropedit one after another in one test and one home. A fatal failure in the first way hides the result of the other two. The three ways should fail or pass independently, each in a fresh home. The test should also establish that mkvpropedit is still running just before the request is sent, so that a late request is reported as such. Finally, it should show that the restored file opens again in the same home and stays unchanged.

The test has one body that loops over three launchers: "exec", "launcher" and "session". Before the loop it makes the film, copies it to a .pristine file and takes its digest. Each round then deletes the film, copies the pristine one back and goes through the whole interrupted save. The checks at the end of a round are sound. What needs work is how the rounds depend on each other, and what the test takes for granted at the moment it sends SIGTERM.

The first problem is the loop combined with the ASSERT macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the "exec" round fails at ASSERT_TRUE(waitForProcessEnd(traced)), for example, the "launcher" and "session" rounds do not run at all. These rounds cover quite different process arrangements: a launcher that SIGTERM ends while mkvpropedit writes on, and a session that a signal to the process group does not reach. Knowing which of the three fail is the most useful thing this test can tell, and the loop withholds it.

I therefore want three tests that share one member function of the fixture, which takes a Launcher. A fatal assertion then ends only the test of its own launcher, and the other two still report. Each test also gets its own home from the fixture, so the .pristine copy and the delete-and-copy step have no purpose any more. The film that makeGrowingChapterFiles has just written is already the clean starting point, and its digest is enough for the comparison.

A value-parameterised test would separate the launchers as well. It needs a parameter type, an instantiation and readable parameter names for only three values, though, while three short tests can carry their explanation directly above them. I keep the present name for the exec case, so a filter on that name still selects a test. It selects only that launcher from then on, and the two others have names of their own.

The second problem is the moment of the request. The test waits until digest(film) differs from before and sends SIGTERM straight away. A changed digest proves that a write has begun, but not that mkvpropedit is still running. With "delay_exit=2000000" each write into the film takes two seconds, so the poll, which asks every 50 ms, normally sees the change well inside that time. On a machine that stalls, the request could still come too late, and the test would then report a misleading failure or exercise a different situation.

Suppose the traced process has id 4711 and has already ended when the poll returns. The present lines send SIGTERM anyway, and if the save is complete by then, the first sign of trouble is the digest comparison near the end, which reads as a failure to restore. With the new check, processEnded(4711) is true before the signal goes out, and ASSERT_FALSE stops the test right there with the actual cause. In the normal case processEnded(4711) is false and the test goes on as it does today. I read the id with waitForProgramId, which returns 0 when no id comes, and I assert that it is positive, because processEnded(0) is false and would otherwise let a missing id pass.

Separate homes do cost something. The second and third rounds of the loop start the program in a home that has already been through an interrupted save, so they check by accident that such a home is still usable. I do not want to lose that, so the shared function starts the program once more on the film after the restore checks, waits for its main window and ends it with closeProgram. This is stronger than the loop, which copies the pristine film back first, because the file being opened is the very one the program restored. A last digest comparison then pins down that opening and closing leave it alone.

I expect this second start to work with the program as it is, since the loop already starts the program repeatedly in one home on a film with the same bytes. I place it after the existing checks, so the Recovery check and the chapter and tag comparison still judge the state that the interrupted run left behind. The traced id is also still read again after the program ends, so the check that mkvpropedit has ended keeps its present form.

The launcher explanations move next to the tests they describe, and the comment at the top of the file has to mention the second start. The total running time grows by one extra start per launcher and by making the film three times instead of once. That seems a fair price for three separate results, and each single test is shorter than the present one.

@@ -2,7 +2,8 @@
 // driven by keys: the real mkvpropedit, slowed under strace as on a slow disk, has begun to
 // change the file when a termination request (log-out) comes. The program waits until nothing
 // of the write is left and puts the file back before it ends: mkvextract reads the file's old
-// chapters and tags again and the file is byte for byte what it was.
+// chapters and tags again and the file is byte for byte what it was. Started once more in the
+// same home, the program opens the file and leaves it alone.
 #include "support/ProgramOnDisplay.h"
 
 #include <QCryptographicHash>
@@ -18,32 +19,19 @@
   return QCryptographicHash::hash(readFile(file), QCryptographicHash::Md5).toHex();
 }
 
-using InterruptedSaveEndToEndTest = ProgramOnDisplayTest;
-
-TEST_F(InterruptedSaveEndToEndTest, ATerminationRequestDuringARealWritePutsTheFileBack) {
-  const QString recovery = homeFile(QStringLiteral("Recovery"));
-  const GrowingChapterFiles files = makeGrowingChapterFiles(home());
-  const QString film = files.matroska;
-  const QString pristine = film + QStringLiteral(".pristine");
-  ASSERT_TRUE(QFile::copy(film, pristine));
-  const QByteArray before = digest(film);
-  const QByteArray chaptersAndTags = mkvextractChaptersAndTags(film);
-  ASSERT_EQ(mkvextractChapterNames(film).size(), 26);
-  // mkvpropedit as a wrapper starts it: exec'd, behind a launcher that SIGTERM ends at once
-  // while mkvpropedit, which ignores it, writes on, or in a session of its own, which a signal to
-  // the run's process group does not reach.
-  const struct {
-    const char *name;
-    Launcher launcher;
-  } launchers[] = {{"exec", Launcher::Exec},
-                   {"launcher", Launcher::OutlivedByTheProgram},
-                   {"session", Launcher::NewSession}};
-  for (const auto &[name, launcher] : launchers) {
-    SCOPED_TRACE(name);
-    QFile::remove(film);
-    ASSERT_TRUE(QFile::copy(pristine, film));
+class InterruptedSaveEndToEndTest : public ProgramOnDisplayTest {
+protected:
+  // Ends the program while mkvpropedit, started by `launcher`, writes into the film, checks that
+  // the film is put back and opens it once more.
+  void interruptSave(Launcher launcher) {
+    const QString recovery = homeFile(QStringLiteral("Recovery"));
+    const GrowingChapterFiles files = makeGrowingChapterFiles(home());
+    const QString film = files.matroska;
+    const QByteArray before = digest(film);
+    const QByteArray chaptersAndTags = mkvextractChaptersAndTags(film);
+    ASSERT_EQ(mkvextractChapterNames(film).size(), 26);
     const QString tools =
-        writeTamperedMkvpropedit(homeFile(QString::fromLatin1(name)), "delay_exit=2000000", launcher);
+        writeTamperedMkvpropedit(homeFile(QStringLiteral("tools")), "delay_exit=2000000", launcher);
     writeFile(homeFile(QStringLiteral("Quillon.ini")),
               "[Quillon]\r\n[MKVToolNix]\r\nFolder=" + QFile::encodeName(tools) + "\r\n");
 
@@ -60,6 +48,10 @@
     ASSERT_TRUE(pollUntil([&] { return visibleWindows() == QStringList{window}; })) << diagnosis();
     keys(window, {"key", "ctrl+s"});
     ASSERT_TRUE(pollUntil([&] { return digest(film) != before; })) << diagnosis();
+    // The request comes in the middle of the write, not after it: mkvpropedit still runs.
+    const qint64 writer = waitForProgramId(tools + u'/' + TracedProgramIdFile);
+    ASSERT_GT(writer, 0);
+    ASSERT_FALSE(processEnded(writer));
 
     ::kill(pid_t(m_program.processId()), SIGTERM);
     ASSERT_TRUE(m_program.waitForFinished(kEventTimeoutMs));
@@ -75,7 +67,28 @@
     EXPECT_EQ(digest(film), before);
     EXPECT_EQ(mkvextractChaptersAndTags(film), chaptersAndTags);
     EXPECT_TRUE(QDir(recovery).isEmpty()) << QDir(recovery).entryList().join(u' ').toStdString();
+
+    // The file that was put back opens again in the home the interrupted save leaves behind.
+    startProgram({film});
+    ASSERT_FALSE(waitForMainWindow().isEmpty());
+    closeProgram();
+    EXPECT_EQ(digest(film), before);
   }
+};
+
+// mkvpropedit as most wrappers start it: exec'd.
+TEST_F(InterruptedSaveEndToEndTest, ATerminationRequestDuringARealWritePutsTheFileBack) {
+  interruptSave(Launcher::Exec);
+}
+
+// SIGTERM ends the launcher at once while mkvpropedit, which ignores it, writes on.
+TEST_F(InterruptedSaveEndToEndTest, AWriteThatOutlivesItsLauncherIsPutBack) {
+  interruptSave(Launcher::OutlivedByTheProgram);
+}
+
+// A signal to the run's process group does not reach mkvpropedit.
+TEST_F(InterruptedSaveEndToEndTest, AWriteInASessionOfItsOwnIsPutBack) {
+  interruptSave(Launcher::NewSession);
 }
 
 }  // namespace
